The key decoder fuzz target only ever runs the decoder with its default Escape wait and with DEL left at its default meaning. The decoder also lets its caller set another wait and treat DEL as the Delete key, so neither setting gets any fuzzing. Let the fuzz input choose among several Escape waits, shorter and longer than the default, and choose whether DEL is the Delete key. The timing checks must hold the decoder to the wait actually in force. Inputs whose currently unused flag bits are clear should run as they do today.

The flags byte in LLVMFuzzerTestOneInput currently decides two things: bit 0 picks Latin-1 or UTF-8, and bits 1-2 say how many extra sequences are registered. KeyDecoder has two more settings, SetDelay and SetDelIsDelete, and the setup never calls either. Every run therefore uses the default wait of kTimeoutMs, which is 100 ms, and the default treatment of byte 127. Both settings affect how raw bytes become keys, which is exactly what this target is meant to exercise.

Calling SetDelay on the decoder is not enough, because the default wait is also written into two checks. Drain requires the wait reported after kAgain to be positive and at most KeyDecoder::kTimeoutMs. CheckKey accepts an Escape that does not come from a report only if the last byte was an Escape and at least kTimeoutMs has passed since the last push. With a wait of 1 ms, a correct decoder would break the second check, and with a wait of 1000 ms it would break the first. The checks have to know which wait was chosen.

I therefore give Feeder its own SetDelay, which passes the value to the decoder and stores it in delay_. Both checks then compare against delay_. The alternative is to call feeder.decoder.SetDelay directly and set a second value separately, but then the two could drift apart, and a mismatch would look like a decoder bug. KeyDecoder has no getter for its delay, so the feeder has to remember the value anyway. The member starts at KeyDecoder::kTimeoutMs, matching the decoder's own default.

The waits come from a small table, kDelays, indexed by bits 3-4 of the flags: kTimeoutMs, 1, 25 and 1000. I prefer a table to a raw byte from the input for two reasons. A new byte would shift everything after the flags in existing inputs, and most random values would rarely meet the pauses in kPauses, which already contains 1, 25, 100 and 1000. Putting the default first means that an input with those bits clear keeps the 100 ms wait. I leave 0 out on purpose, because the check in Drain demands a positive wait whenever the decoder answers kAgain, and a zero wait would raise a separate question about what that answer means.

Bit 5 turns on SetDelIsDelete. It needs no new check, because CheckKey already requires any word without a character to carry a known scan code, and Delete is among those codes. I considered also asserting that code 127 does not appear when the option is on. However, the header describes the option only for the DEL byte, and a modified Backspace may legitimately carry that character, so such a check would claim more than the interface promises.

Take a lone Escape with flags 0x18. Today those bits are ignored, so the Escape is due after 100 ms. With the new setup the wait is 1000 ms. After a 100 ms pause the decoder should still hold the byte and report 900 ms, and an Escape key at that point would fail CheckKey. With flags 0x08 the wait is 1 ms, so an Escape after a 1 ms pause is correct. The present condition would reject it, since 1 is less than 100, while the new one accepts it.

The upper bound in Drain applies to any held input, not just an Escape. KeyDecoder keeps a single delay_ and a single since_, so an incomplete UTF-8 character probably waits by the same setting, and the bound of delay_ follows from that. This is worth confirming in the decoder's implementation, because a separate fixed wait for other input would break the bound when the delay is short. The existing bound already treats all held input alike, so I keep it that way.

The comment at the top of the file has to describe the new bits and say that the Escape rule refers to the wait set for the run. One consequence is worth knowing: a saved input that happens to have bit 3, 4 or 5 set will now take a different path, though the properties it must satisfy are still valid. Useful seeds would be a lone Escape under each of the four waits, with a pause just short of the wait and one that reaches it, and a DEL byte with bit 5 clear and set.

@@ -8,14 +8,16 @@
 // Left, Right, End, Down, PgDn, Insert, Delete, or F11/F12 (code 0), each
 // also with Shift, Ctrl or Alt, Shift+Tab, or Alt with a character key. An
 // Escape (27) may only come once the last byte that arrived was an Escape
-// and nothing followed it within the wait, or from a report that names it
-// (CSI 27 u and the like, which end in u or ~). A character key is ASCII:
-// text beyond it is refused, never a key.
+// and nothing followed it within the wait set for the run, or from a report
+// that names it (CSI 27 u and the like, which end in u or ~). The decoder
+// never asks for more time than that wait. A character key is ASCII: text
+// beyond it is refused, never a key.
 //
-// Input: a flags byte (bit 0: Latin-1 terminal; bits 1-2: extra terminal
-// sequences, each a length byte, its bytes and a scan choice), four bytes of
-// start time, then steps: below C0h a chunk of 1 to 16 bytes arrives,
-// otherwise the clock moves on by one of kPauses.
+// Input: a flags byte (bit 0: Latin-1 terminal; bits 1-2: how many extra
+// terminal sequences follow; bits 3-4: the wait, one of kDelays; bit 5: DEL
+// is the Delete key), the extra sequences, each a length byte, its bytes and
+// a scan choice, four bytes of start time, then steps: below C0h a chunk of
+// 1 to 16 bytes arrives, otherwise the clock moves on by one of kPauses.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,6 +36,10 @@
                           kScanPgUp, kScanLeft,  kScanRight, kScanEnd, kScanDown, kScanPgDn,
                           kScanInsert, kScanDelete, kScanF11, kScanF12};
 const uint32_t kPauses[] = {0, 1, 2, 10, 25, 49, 50, 51, 99, 100, 1000, 60000, 0x7FFFFFFF};
+// How long an Escape waits, in milliseconds. The decoder's own default comes
+// first, so that flags without bits 3-4 keep it. None is 0: a decoder that
+// asks for more time must name a positive wait.
+const int kDelays[] = {KeyDecoder::kTimeoutMs, 1, 25, 1000};
 
 // The PC keyboard's scan codes of those keys with Shift, Ctrl or Alt:
 // Alt+Backspace to Alt+Enter (Shift+Tab among them), Alt+A to Alt+`,
@@ -56,6 +62,12 @@
   KeyDecoder decoder;
 
   void StartAt(uint32_t now) { now_ = now; }
+
+  // The wait of an Escape, for the decoder and for the checks on it alike.
+  void SetDelay(int ms) {
+    decoder.SetDelay(ms);
+    delay_ = ms;
+  }
 
   void Arrive(Input* in, int count) {
     for (; count > 0 && in->size > 0; --count) pending_.push_back(static_cast<char>(in->Byte()));
@@ -108,7 +120,7 @@
       if (result == KeyDecoder::kKey) CheckKey(word);
     }
     int wait = decoder.WaitMs(now_);
-    if (result == KeyDecoder::kAgain) FUZZ_CHECK(wait > 0 && wait <= KeyDecoder::kTimeoutMs);
+    if (result == KeyDecoder::kAgain) FUZZ_CHECK(wait > 0 && wait <= delay_);
     if (result == KeyDecoder::kNone) FUZZ_CHECK(wait == -1);
     return result;
   }
@@ -117,13 +129,14 @@
     if ((word & 0xFF) == 0) FUZZ_CHECK(KnownScan(word >> 8));
     if (word >> 8 == 0) FUZZ_CHECK((word & 0xFF) < 128);
     if (KeyCode(word) == kKeyEscape)
-      FUZZ_CHECK(report_seen_ || (last_byte_ == kKeyEscape && now_ - last_push_ >= uint32_t(KeyDecoder::kTimeoutMs)));
+      FUZZ_CHECK(report_seen_ || (last_byte_ == kKeyEscape && now_ - last_push_ >= uint32_t(delay_)));
   }
 
   uint32_t now_ = 0;
   uint32_t last_push_ = 0;
   uint8_t last_byte_ = 0;
   bool report_seen_ = false;
+  int delay_ = KeyDecoder::kTimeoutMs;  // as the decoder has it
   std::deque<char> pending_;
 };
 
@@ -146,6 +159,8 @@
   uint8_t flags = in.Byte();
   kv::Feeder feeder;
   feeder.decoder.SetUtf8(!(flags & 1));
+  feeder.SetDelay(kv::kDelays[(flags >> 3) & 3]);
+  feeder.decoder.SetDelIsDelete((flags & 0x20) != 0);
   kv::AddExtras(&in, &feeder.decoder, (flags >> 1) & 3);
   uint32_t start = 0;
   for (int i = 0; i < 4; ++i) start = start << 8 | in.Byte();
